ProcessTree exists to explain a failed test, but it says nothing useful when the process it is asked about is gone. A pid with no entry in /proc gives an empty string, and a thread whose files cannot be read gives a line with blanks in it. Pid 0, which a finished process can leave behind, lists every process descending from parent 0. The text should say when there is no running process to show, and give the system's reason where a thread's details cannot be read. Output for threads that can be read must stay as it is.

ProcessTree is read at the worst moment, when a test has already failed and its message is all there is to go on. At present it builds each thread line from ReadAll, and ReadAll gives an empty array when a file cannot be opened. That is a sensible contract for a snapshot, but in a failure message it turns "this could not be read" into plain blanks.

There are three ways in which the text misleads. If the pid has no /proc entry, the task listing is empty, no child matches, and the result is an empty string, which looks as if the helper had not run. If a thread ends between the listing and the reads, its line has no name, state or wait channel. The third case is pid 0, and it is worse, because it produces a lot of output about the wrong processes.

DialogUserTest passes standIn.processId() to ProcessTree. That is probably a QProcess, whose processId() is 0 when no process is running, so a stand-in that has already ended leads straight to this case. There is no /proc/0/task, so no thread line appears. The child loop then compares every parent pid with 0. Init's stat reads like "1 (init) S 0 ...", so after the split at ')' word 2 is "0" and it matches. The recursion then prints init and everything below it.

The same comparison has a second trap with pid 0. A child whose stat cannot be read gives an empty field, and toLongLong() turns that into 0, so it matches too. Rejecting a pid of 0 or less at the top removes both problems at once. The answer for 0 becomes "0 is not the pid of a running process", followed by a newline. For any positive pid, an unreadable stat in the child loop still matches nothing, and I want the comment there to say so.

For the reasons themselves I need the error text from QFile, which ReadAll discards when its local QFile goes out of scope. Changing what ReadAll returns is not an option: tests call it directly and the snapshot code relies on empty values. So I put the open and read into a static ReadWithReason that also hands back errorString(), and let ReadAll call it and ignore the reason. ReadAll still returns the same bytes, and there is one place that opens and reads for both.

I check file.error() after the read as well as after the open. A /proc file can open successfully and then fail on read because the task has ended in between, and testing only the result of open() would miss that. An empty file read without an error leaves the reason empty, so an empty wchan is still printed as empty and is not reported as a failure.

Logging a warning from ReadAll would be the shorter route, but it is the wrong one. Snapshots may well be taken repeatedly while a test waits for a process to be ready, and a missing file is normal then. The warnings would also land away from the assertion that needs them. Putting the reason inside the string that ProcessTree returns keeps it next to the thread it concerns, and only callers of ProcessTree see it.

Take pid 1234 with thread 1235 that ends just after the listing. The present lines give "1234/1235" followed by two spaces and nothing else. The new lines give "1234/1235 <stat: No such file or directory> <wchan: No such file or directory>" if the files are already gone when they are opened. A readable thread still gives "1234/1235 (vora-agent) S futex_wait_queue": the slice starts after the first space and ends two characters past the last ')', exactly as before, only with the start position held in a variable.

If pid 1234 itself is gone, the task list is empty, and the text becomes "1234 no threads listed: <stat: No such file or directory>". I read the process's own stat for this line instead of declaring the process dead, because an empty listing does not prove that. If stat is still readable, the line shows the name and state. A child that ends between being matched and being walked now gets such a line too, where it used to disappear. That is useful in a message about what is still running, since it shows the process was there a moment ago.

A test should pin down that ProcessTree(0) gives the single sentence and no process listing, that a pid already waited for gives a non-empty text naming stat, and that the test's own pid still gives a line with its name and state. The exact reason should not be compared literally, since it comes from the system. ReadAll on a missing path should still return an empty array.

@@ -2,8 +2,9 @@
  * Helpers that read a running process's state from /proc for tests. ViewOf takes one snapshot of
  * status, environment, limits, scheduling, I/O priority, OOM adjustment and open descriptors.
  * LimitLine, LimitValues and ClampedTo are meant to be chained to turn a limits text into numbers.
- * ProcessTree walks a process and its descendants for failure messages. Any file that cannot be
- * read gives empty or default values instead of an error.
+ * ProcessTree walks a process and its descendants for failure messages, and says in its text what
+ * could not be read and why. Everywhere else, a file that cannot be read gives empty or default
+ * values instead of an error.
  */
 #include "ProcessView.h"
 
@@ -16,12 +17,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Reads like ReadAll, and sets `reason` to the error text when the file cannot be opened or read,
+// or to an empty string when it can.
+static QByteArray ReadWithReason(const QString& path, QString& reason)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A /proc file can open and still fail on read, when its process ends in between.
+    reason = file.error() == QFile::NoError ? QString() : file.errorString();
+    return content;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     // Gives an empty array when the file cannot be opened, so a missing file and an empty file
     // look the same.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString reason;
+    return ReadWithReason(path, reason);
 }
 
 QString ReadLink(const QString& path)
@@ -76,26 +88,51 @@
     return {std::min(limit.first, hard), std::min(limit.second, hard)};
 }
 
+// The command name and state letter from the stat file in `dir`, or "<stat: REASON>".
+static QString NameAndState(const QString& dir)
+{
+    QString reason;
+    const QByteArray stat = ReadWithReason(dir + "/stat", reason);
+    if (!reason.isEmpty()) {
+        return "<stat: " + reason + ">";
+    }
+    // The slice runs from after the first space to two characters past the last ')', so it
+    // keeps "(name) S".
+    const auto start = stat.indexOf(' ') + 1;
+    return QString::fromUtf8(stat.mid(start, stat.lastIndexOf(')') + 3 - start));
+}
+
+// The contents of the wchan file in `dir`, or "<wchan: REASON>".
+static QString WaitChannel(const QString& dir)
+{
+    QString reason;
+    const QByteArray wchan = ReadWithReason(dir + "/wchan", reason);
+    return reason.isEmpty() ? QString::fromUtf8(wchan) : "<wchan: " + reason + ">";
+}
+
 QString ProcessTree(qint64 pid)
 {
+    if (pid <= 0) {
+        // QProcess::processId() is 0 when no process runs, and 0 is also the parent pid of init,
+        // so a walk from 0 would list the whole machine.
+        return QStringLiteral("%1 is not the pid of a running process\n").arg(pid);
+    }
     QString tree;
     const QString base = "/proc/" + QString::number(pid);
-    for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = ReadAll(base + "/task/" + task + "/stat");
-        const QByteArray wchan = ReadAll(base + "/task/" + task + "/wchan");
-        // The slice runs from after the first space to two characters past the last ')', so it
-        // keeps "(name) S", the command name and the state letter.
-        tree += QStringLiteral("%1/%2 %3 %4\n")
-                    .arg(pid)
-                    .arg(task,
-                         QString::fromUtf8(stat.mid(stat.indexOf(' ') + 1,
-                                                    stat.lastIndexOf(')') + 3 - stat.indexOf(' ') - 1)),
-                         QString::fromUtf8(wchan));
+    const QStringList tasks = QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tasks.isEmpty()) {
+        // Usually the process has ended; its own stat file gives the reason.
+        tree += QStringLiteral("%1 no threads listed: %2\n").arg(pid).arg(NameAndState(base));
+    }
+    for (const QString& task : tasks) {
+        const QString dir = base + "/task/" + task;
+        tree += QStringLiteral("%1/%2 %3 %4\n").arg(pid).arg(task, NameAndState(dir), WaitChannel(dir));
     }
     for (const QString& child : QDir("/proc").entryList(QDir::Dirs)) {
         const QList<QByteArray> fields = ReadAll("/proc/" + child + "/stat").split(')');
         // After splitting at ')', the rest reads " S PPID ...", so word 2 is the parent pid;
         // non-numeric /proc entries are skipped, and each match recurses into its own subtree.
+        // An unreadable stat reads as parent 0, which never matches because pid is above 0 here.
         if (child.toLongLong() > 0 && fields.value(1).split(' ').value(2).toLongLong() == pid) {
             tree += ProcessTree(child.toLongLong());
         }
